When a check in the freshCopy tests fails, the output often says too little to find the cause. Two differing QJsonObject values are reported without their members, the number checks say only that a condition is false, and a text that does not parse shows up as an unexplained empty object. Failures should show the actual and expected values, tell a wrong number from a member that is missing or of another kind, and give the reason and position when JSON cannot be parsed. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report poorly. membersAreTheSame compares freshCopy(object) with object through QCOMPARE. Qt Test has no text form for a QJsonObject in Qt 5, so a failure there says that the values differ and gives neither of them. The byte comparison below it would print something useful, but it never runs, because the first failed check ends the function.

The number checks have a similar gap. They use QVERIFY on conditions such as copy["large"].toDouble() == large, so a failure repeats the expression and says that it is false. In addition, toDouble() returns 0 for a value that is not a number, which makes a missing member, a null and a real 0 look the same to the condition. These are different faults in a copying function, and the message should separate them.

The hidden mark test loses the most information. It calls QJsonDocument::fromJson(text).object() without a QJsonParseError, so a text that does not parse silently becomes an empty object. The later guard on readNext(object).isEmpty() does catch this, but it cannot say what was wrong or where. If the serialized copy did not parse, the final QCOMPARE would fail with an empty object on one side, again with no reason.

I want one small function that turns a QJsonValue into message text, because both QJsonObject and double convert to QJsonValue implicitly. That function, shown, writes an object as compact JSON and a number with 17 significant digits, and for any other kind it gives the numeric QJsonValue type. A second function, actualAndExpected, puts two such texts under each other in the layout that QCOMPARE users know. The object comparison and the number checks can then share the same wording.

An alternative is to specialize QTest::toString for QJsonObject and keep QCOMPARE. That would help the object comparisons, but it would not help the doubles, and it would put a definition into Qt's own namespace. QVERIFY2 with an explicit message covers both cases with plain functions local to this test. The condition copy == object uses the same equality that QCOMPARE relies on for these objects, so the check is exactly as strict as before.

For the integers, switching to QCOMPARE would be a real mistake. It compares doubles with a relative tolerance, and next to 2^53 two neighbouring integers are well within that tolerance. The existing == has to stay, and I want a comment that says why, since QCOMPARE looks like the obvious way to get better output. Suppose the member named large came back as 9007199254740990. Today the output only says that the comparison with large returned false. With the new message it gives 9007199254740990 as the actual value and 9007199254740991 as the expected one.

The NaN and infinity test benefits from showing the type. A plausible fault is a copy that goes through JSON text, which has no form for these numbers and would leave a null. Today toDouble() then gives 0, qIsNaN is false, and nothing in the output mentions null. With the new message the actual value reads as a QJsonValue of type 0, which is QJsonValue::Null, and the expected value reads nan. A member that is missing altogether would show type 128, which is QJsonValue::Undefined. The conditions themselves still use qIsNaN and qIsInf, because NaN never equals itself.

For parsing, I want a function named parsed that passes a QJsonParseError to fromJson, returns the object and fills a problem text only when there is an error. The text combines errorString(), the offset and the JSON itself. Because U+FEFF is invisible in most terminals, the message spells it as \ufeff. The offset still counts bytes of the text as it was parsed, so it can differ from a count of characters in the printed form. Only the copy made for the message is altered, and fromJson always gets the unchanged bytes.

The row's text, the saved original and the saved copy each go through parsed, and each problem is checked before the object is used. That order matters because readNext writes to the same problem variable on every call. If a row held {"red":1 without its closing brace, the present lines would end at the isEmpty guard with no explanation. The new lines stop right after the first parse and print the reason, the offset and the text.

The emptiness guard still has to stay next to the parse checks. A text such as {} parses without error and yields no members, so the absence of a parse error alone does not make the comparison meaningful. I keep the guard on the expected object and give it a message that says why an empty result is not acceptable. The comparison after it then shows both objects as compact JSON if they differ.

In copyIsOfItsOwn the present QCOMPARE prints integers only. If the write to the copy reached the original, original["branch"] would be 2, toObject() would give an empty object, and the output would show 0 against 1. That 0 hides the interesting part. Printing the whole original instead gives {"branch":2}, which points directly at shared data. The condition still requires the nested value of a to be 1.

There are limits to the printed text. JSON cannot represent NaN, so inside an object it would appear as null, and a lone surrogate probably does not survive serialization either, so two different objects could print alike in such a case. That affects only the message, since the conditions compare the values and not their printed form. No new rows are needed, because the existing ones already exercise the success path of each message. A temporary wrong expected value in each test is enough to check how the output reads.

@@ -8,9 +8,41 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using corvane::freshCopy;
+
+// A value as text for a failure message. QCOMPARE has no text for a QJsonObject, and 17 digits tell
+// any two doubles apart.
+static QByteArray shown(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isDouble())
+        return QByteArray::number(value.toDouble(), 'g', 17);
+    // toDouble() would give 0 here, which hides that the member is missing or of another kind.
+    return "QJsonValue of type " + QByteArray::number(int(value.type()));
+}
+
+static QByteArray actualAndExpected(const QJsonValue &actual, const QJsonValue &expected)
+{
+    return "\n   Actual:   " + shown(actual) + "\n   Expected: " + shown(expected);
+}
+
+// Parses text and leaves problem empty, or has it say why and where parsing failed. The message
+// spells out each U+FEFF, which would not be visible otherwise.
+static QJsonObject parsed(const QByteArray &text, QByteArray *problem)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
+    problem->clear();
+    if (error.error != QJsonParseError::NoError) {
+        *problem = error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset)
+            + " in " + QByteArray(text).replace("\ufeff", "\\ufeff");
+    }
+    return object;
+}
 
 // Plain Qt Test cases; a slot with a _data twin runs once per row.
 class TestJsonCopy : public QObject {
@@ -48,7 +80,8 @@
 void TestJsonCopy::membersAreTheSame()
 {
     QFETCH(QJsonObject, object);
-    QCOMPARE(freshCopy(object), object);
+    const QJsonObject copy = freshCopy(object);
+    QVERIFY2(copy == object, actualAndExpected(copy, object).constData());
     // Comparing the serialized bytes as well checks key order and how each value is written, not
     // only equality.
     QCOMPARE(QJsonDocument(freshCopy(object)).toJson(), QJsonDocument(object).toJson());
@@ -72,14 +105,20 @@
 void TestJsonCopy::hiddenMarksDoNotChangeWhatIsReadNext()
 {
     QFETCH(QByteArray, text);
-    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    QByteArray problem;
+    const QJsonObject object = parsed(text, &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Serializes and parses again, giving what a later read of the saved object would see.
-    const auto readNext = [](const QJsonObject &saved) {
-        return QJsonDocument::fromJson(QJsonDocument(saved).toJson()).object();
+    const auto readNext = [&problem](const QJsonObject &saved) {
+        return parsed(QJsonDocument(saved).toJson(), &problem);
     };
-    // Guards against a parse failure making both sides empty and the comparison meaningless.
-    QVERIFY(!readNext(object).isEmpty());
-    QCOMPARE(readNext(freshCopy(object)), readNext(object));
+    const QJsonObject expected = readNext(object);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // An empty object parses without a problem, yet comparing it would be meaningless.
+    QVERIFY2(!expected.isEmpty(), "the saved original has no members to compare");
+    const QJsonObject actual = readNext(freshCopy(object));
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY2(actual == expected, actualAndExpected(actual, expected).constData());
 }
 
 void TestJsonCopy::integersStayExact()
@@ -87,8 +126,11 @@
     const double large = 9007199254740991; // 2^53 - 1, the last before gaps
     // One value as a member and one inside an array, so both routes keep exact integers.
     const QJsonObject copy = freshCopy({{"large", large}, {"list", QJsonArray{large - 1}}});
-    QVERIFY(copy["large"].toDouble() == large);
-    QVERIFY(copy["list"].toArray().first().toDouble() == large - 1);
+    const QJsonValue member = copy["large"];
+    const QJsonValue inList = copy["list"].toArray().first();
+    // QCOMPARE compares doubles with a tolerance and would let a neighbouring integer pass.
+    QVERIFY2(member.toDouble() == large, actualAndExpected(member, large).constData());
+    QVERIFY2(inList.toDouble() == large - 1, actualAndExpected(inList, large - 1).constData());
 }
 
 void TestJsonCopy::numbersThatNoFileHoldsStay()
@@ -96,8 +138,10 @@
     // JSON text has no form for NaN or infinity, so these show that the copy keeps what no file
     // could hold.
     const QJsonObject copy = freshCopy({{"none", qQNaN()}, {"all", qInf()}});
-    QVERIFY(qIsNaN(copy["none"].toDouble()));
-    QVERIFY(qIsInf(copy["all"].toDouble()));
+    const QJsonValue none = copy["none"];
+    const QJsonValue all = copy["all"];
+    QVERIFY2(qIsNaN(none.toDouble()), actualAndExpected(none, qQNaN()).constData());
+    QVERIFY2(qIsInf(all.toDouble()), actualAndExpected(all, qInf()).constData());
 }
 
 void TestJsonCopy::copyIsOfItsOwn()
@@ -106,7 +150,8 @@
     QJsonObject copy = freshCopy(original);
     // Writing into the copy must not reach the original's shared data.
     copy["branch"] = 2;
-    QCOMPARE(original["branch"].toObject()["a"].toInt(), 1);
+    const QByteArray message = "the original became " + shown(original);
+    QVERIFY2(original["branch"].toObject()["a"].toInt() == 1, message.constData());
 }
 
 // Needs no QCoreApplication, so QTEST_APPLESS_MAIN is enough.
